The starter catalog's entry text test claims more than it proves. The check that the Verbrauchsmaterial group is written with a null panel also passes when that member is not written. The front door is checked only by its number of texts, so a wrong text or a misplaced mirror goes unnoticed there. A repeated key silently hides one of its texts, an unknown key is reported as an empty text, and a catalog with too few groups is read past its end. Please make this test fail clearly in these situations, with the catalog itself unchanged.

The most serious fault is the last assertion. It converts `catalog.groups[42]` to an `OrderedJson`, asks that temporary for `["panel"]` and tests the answer with `is_null()`. `OrderedJson` is one of nlohmann's types, and on a mutable object its index operator inserts an unknown name with a null value. The comment says the member must still be written, but the assertion cannot tell a written null from a member that is absent.

A concrete input shows this. Suppose the group is written as an object that starts with `"name":"Verbrauchsmaterial","section":"parts"` and goes straight on to `"items"`. Under the present lines the lookup adds `panel` as null, `is_null()` answers true and the test passes. If the group is compared as compact text instead, the expected text holds `"panel":null` between section and items, so the same output fails and the message shows both texts.

I could keep the lookup and put a `contains` check before it, but a text comparison is already how the Dach group is checked just above, and it also pins the place of the member. I cut the group down to its first item in the same way, which keeps the expected text short. The index operator is then used only for `items`, so it can no longer supply the member under test. The first item's key, code and text follow the numbering that the Dach example shows: `st-t-vm-01`, `T-VM01` and "Doppelseitiges Klebeband".

The front door has a similar gap between comment and check. The comment names the exterior mirror as the additional entry, yet the assertion compares only the size with `8u`. If `door_catalog_items("links", true)` answered eight texts with the mirror in last place, or with "hinten" where "vorne" belongs, the present line would pass. The function is declared to give the mirror as the third text and to use "vorne" for a front door, so I compare the complete list, as the rear door check directly above does. The size is then covered by the vector comparison and needs no assertion of its own.

The key map has two weaknesses. Filling it with `by_key[item.key] = item.description` lets a later entry replace an earlier one. If two items both had the key `st-mh-01`, only the second text would remain, and the lookup would pass or fail depending on which of them came last. With `emplace` the first text stays and the returned flag exposes the repeat, so the test reports the key itself. Validating the starter catalog probably catches repeated keys too, but this map should not depend on that to be trustworthy.

Reading the map with the index operator does not hide a missing entry, since an empty text never equals one of the expected texts. The failure is misleading, though: for an absent `st-da-10` it shows an empty string against "Dachträger aus-/einbauen", as if the entry existed with a blank description. Using `find` separates the two situations. I report the missing key with `ADD_FAILURE` and continue, because an `ASSERT` would end the test at the first missing key and leave the remaining keys unchecked.

The fixed positions 24 and 42 also need a guard. Both index a vector without a bounds check, so a catalog with 42 groups would make `catalog.groups[42]` undefined behaviour instead of a readable failure. I assert the group count against `std::size(kStarterRows)` before the first of these accesses. It has to be an `ASSERT`, since the lines after it depend on it, and it stands after the key and door checks so that those still run when the count is wrong. Taking the size from the table avoids one more literal to maintain.

All of this stays inside the test and asks nothing new of the catalog code. The expected texts for the front left door need the most care, because an exact comparison of umlauts and ß leaves no tolerance. They should match what the starter catalog holds for its front left door group, which I expect is built by the same function.

@@ -409,7 +409,10 @@
   const store::WorkCatalog catalog = default_work_catalog();
   std::map<std::string, std::string> by_key;
   for (const auto& group : catalog.groups) {
-    for (const auto& item : group.items) by_key[item.key] = item.description;
+    for (const auto& item : group.items) {
+      // A key met twice would hide one of its two texts, so the repeat is a failure in itself.
+      EXPECT_TRUE(by_key.emplace(item.key, item.description).second) << "repeated key " << item.key;
+    }
   }
   const std::pair<std::string_view, std::string_view> expected[] = {
       {"st-mh-01", "Motorhaube aus-/einbauen"},
@@ -429,9 +432,16 @@
       {"st-t-thr-02", "Feuchtigkeitsschutzfolie Tür hinten rechts"},
       {"st-t-vm-03", "Hohlraumkonservierung (Dose)"},
   };
-  // The index operator adds an empty text for an unknown key, so a missing entry fails as a
-  // mismatch and does not throw.
-  for (const auto& [key, text] : expected) EXPECT_EQ(by_key[std::string(key)], text) << key;
+  // A missing entry is reported as missing, not as an entry with an empty text, and the remaining
+  // keys are still looked up.
+  for (const auto& [key, text] : expected) {
+    const auto entry = by_key.find(std::string(key));
+    if (entry == by_key.end()) {
+      ADD_FAILURE() << "no starter entry with key " << key;
+      continue;
+    }
+    EXPECT_EQ(entry->second, text) << key;
+  }
 
   // The second argument chooses the front doors; false gives the rear ones. The side word is
   // placed into each text as given.
@@ -441,9 +451,17 @@
                 "Türgriff hinten rechts aus-/einbauen", "Türzierleiste hinten rechts aus-/einbauen",
                 "Fensterscheibe hinten rechts aus-/einbauen", "Fensterheber hinten rechts aus-/einbauen",
                 "Tür hinten rechts aus-/einbauen"}));
-  // A front door has one entry more than a rear door, the exterior mirror: 8 against 7.
-  EXPECT_EQ(door_catalog_items("links", true).size(), 8u);
-
+  // A front door has one entry more than a rear door, the exterior mirror in third place: 8
+  // against 7.
+  EXPECT_EQ(door_catalog_items("links", true),
+            (std::vector<std::string>{
+                "Türverkleidung vorne links aus-/einbauen", "Fensterschachtleiste außen vorne links aus-/einbauen",
+                "Außenspiegel links aus-/einbauen", "Türgriff vorne links aus-/einbauen",
+                "Türzierleiste vorne links aus-/einbauen", "Fensterscheibe vorne links aus-/einbauen",
+                "Fensterheber vorne links aus-/einbauen", "Tür vorne links aus-/einbauen"}));
+
+  // The groups below are taken by fixed positions, which exist only in a catalog of full size.
+  ASSERT_EQ(catalog.groups.size(), std::size(kStarterRows));
   // The group of the catalog's own example, written as stored; panel-less groups write null.
   OrderedJson dach(catalog.groups[24]);
   // Cut down to the first item to keep the expected text short. Index 24 is the parts group Dach:
@@ -453,8 +471,13 @@
             R"({"name":"Dach","section":"parts","panel":"dach","items":[{"key":"st-t-da-01","code":"T-DA01",)"
             R"("description":"Clips Dachhimmel","unit_price":0}]})");
   // The last group, Verbrauchsmaterial, has no panel. The member must still be written, with null
-  // as its value.
-  EXPECT_TRUE(OrderedJson(catalog.groups[42])["panel"].is_null());
+  // as its value. It is compared as text, because the index operator would add a missing member as
+  // null and so hide that it was not written.
+  OrderedJson material(catalog.groups[42]);
+  material["items"] = OrderedJson::array({material["items"][0]});
+  EXPECT_EQ(to_compact_text(material),
+            R"({"name":"Verbrauchsmaterial","section":"parts","panel":null,"items":[)"
+            R"({"key":"st-t-vm-01","code":"T-VM01","description":"Doppelseitiges Klebeband","unit_price":0}]})");
 }
 
 TEST(StarterCatalog, GroupsToInstallGoBySectionAlone) {
